kimg_FileImageChipGet returns a current stored chip of the right size even when it shows other bands than those chosen now, and callers cannot refuse it. Passing 2 as storeChip should always make a new chip and store it; 0 and 1 must behave as before.

Today the decision to reuse a chip file rests on `chipTime >= 0 && chipTime >= imageTime`, and after that on whatever `readStored(chp, cw, ch)` accepts. Its arguments are only the chip's name and size, so nothing about the choice of bands enters the decision. The function picks its bands on every call, probably from user preferences, yet a stored chip made with an earlier choice is still returned. The times are also whole seconds, so an image rewritten in the same second as its chip counts as unchanged. One remedy the caller has is to delete the chip file by hand.

I want the caller to be able to ask for a new chip through the existing `storeChip` argument. It is an `int`, and the calls I know of in the program pass 0 or 1, so 2 is free to carry the new meaning without changing the signature. Recording the bands inside the chip file would detect one kind of stale chip automatically, but it would change a stored format and would still miss the same-second rewrite. Making the time comparison strict would reject good chips written in the same second as their image. The new value also has to store its result, because otherwise the next ordinary call would return the old chip again.

Take an image and a chip that both have modification time 1000, with the chip at the requested size. Under the present lines, `storeChip` 1 and 2 both pass the time test and return the stored chip. Under the new lines, 1 still does so, while 2 makes `anew` true, skips `readStored` and goes on to create a new stack. With a chip time of 999, the stored chip is refused for every value, as it is now. An image whose own name ends in ".chp" stays protected, because the surrounding `chp != fileName` check is unchanged and such a file is never replaced.

The comment above the function has to spell out the values, since 2 no longer behaves like 1. Any wording about `storeChip` in the public header still has to be checked. A test should store a chip with 1, change the band choice, and confirm that 1 still returns the old pixels. It should then confirm that 2 returns the new pixels, and that a following call with 0 reads those new pixels back.

@@ -227,9 +227,13 @@
 }  // namespace
 
 // Validates the arguments, lists the layers, picks the bands, and sizes the chip from the red
-// layer. It then returns the stored chip when it is current and of that size. Otherwise it samples
-// a new three-layer u8 stack, optionally writing it to the chip file, and returns null on any
-// failure.
+// layer. It then returns the stored chip when it is current and of that size, unless the caller
+// asks for a new one. Otherwise it samples a new three-layer u8 stack, optionally writing it to the
+// chip file, and returns null on any failure.
+//
+// storeChip 0 never writes the chip file. 2 passes over a stored chip, even a current one, and
+// writes the new chip in its place. Any other value writes the chip only when no stored one could
+// be used.
 extern "C" KRASTER_API Kgda_BaseDataStack *kimg_FileImageChipGet(const char *fileName, long maxSize,
                                                                  int storeChip,
                                                                  Kerr_ErrorReport **err) {
@@ -274,8 +278,11 @@
     if (chp != fileName) {
         int64_t chipTime = modTime(chp), imageTime = modTime(fileName);
         // A stored chip is used when it is no older than the image. If the image cannot be
-        // stat'ed, its time is -1, so any existing chip passes.
-        if (chipTime >= 0 && chipTime >= imageTime)
+        // stat'ed, its time is -1, so any existing chip passes. Times and sizes do not tell which
+        // bands the chip was made from, nor that the image changed again within the same second,
+        // so a caller can ask for a new chip.
+        const bool anew = storeChip == 2;
+        if (!anew && chipTime >= 0 && chipTime >= imageTime)
             if (Kgda_BaseDataStack *stored = readStored(chp, cw, ch)) return stored;
     }
     Kgda_BaseDataStack *chip =
